In the linear plug-in's save, the end of save_request mixes two jobs: choosing which page to print, and replacing the two activation files while remembering enough of the old start script to undo a half-finished save. The undo state is spread over loose variables, and the rule for when an old script can be put back is split between the read and the failure path. Please separate the activation and its undo from the page choice, so that the rollback can be read and checked by itself. Pages, file contents, order of operations and rollback behaviour must stay exactly as they are.

After the stop of the previous plug-in, save_request does everything else inline. It notes whether files.ai_plugin_sh exists, reads a prefix of it, writes the new script, checks its mode, writes the name file, and on a late failure either unlinks the script or writes the old bytes back. Between those steps it returns SAVE_ERROR_PAGE in two places and SAVED_PAGE in one. A reader has to follow the page logic and the file logic at the same time, although the pages depend on one fact only: whether both activation files were put in place.

The harder part to read is the undo. Its state lives in had_script and script, which are set before the first write and used only after the last failed one. The size rule is split as well: the read asks for AI_PLUGIN_SH_READ_MAX + 1 bytes, and the matching comparison with AI_PLUGIN_SH_READ_MAX comes several lines later, in the else branch. The extra byte exists only so that an overlong script can be recognised, and that is clear only when both halves are seen together.

I want a small struct, ScriptBefore, that holds whether the script existed and its bytes if they can be put back. keep_script fills it and applies the size rule immediately, so an overlong script simply has no bytes. put_back then has two plain cases: unlink the file when there was none, or write the bytes when there are any. A function activate does the two writes and the rollback and returns a bool, and save_request turns that bool into a page with a single conditional expression.

I considered moving the block unchanged into one function. That would tidy the page returns, but would leave the two loose variables and the split size rule as they are. A scope guard that restores the script in its destructor is another option, but it would need a way to disarm it on success and would hide a file write at a closing brace. With one failure exit after the script has been replaced, an explicit call to put_back is easier to follow.

The order of operations matters here and has to survive. The existence check comes before the read, and both come before the script is written; the members of a braced initialiser are evaluated left to right, so keep_script preserves that. The script is still written before the name, for the reason the present comment gives, and I carry that comment over to activate. The old script is still looked at only after the stop callback has run, because save_request calls activate after it.

Take a device with no start script where writing files.ai_plugin fails. Today had_script is false, so the new script is unlinked and SAVE_ERROR_PAGE is returned. Afterwards existed is false, put_back unlinks the script, activate returns false, and the same page comes out. Now take an old script one byte longer than AI_PLUGIN_SH_READ_MAX and the same failure. Today the size comparison fails and the new script stays; afterwards keep_script resets bytes, and put_back leaves the new script alone. A script of exactly AI_PLUGIN_SH_READ_MAX bytes is written back in both versions.

Two further cases deserve care. A script that exists but cannot be read gives no bytes, and it must not be mistaken for an absent one, since that would unlink a file that was there before; this is why existed stays a separate member. And when the very first write of the script fails, nothing is restored today, because write_file_atomic leaves its target as it was on failure. activate returns false at that point without calling put_back.

The signature of save_request does not change, so main.cpp and the tests that pass their own Files and stop callback keep compiling. The helpers go in the unnamed namespace, and the only new include is vector, which ScriptBefore names directly. Tests should pin down the page together with the script's contents after a failed name write, for an absent script, a script of exactly the limit and one a byte longer; the existing activation tests probably cover part of that already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "files.h"
 #include "os/process.h"
@@ -35,6 +36,38 @@
     return (st.st_mode & 07777) == mode || ::chmod(path.c_str(), mode) == 0;
 }
 
+// The start script as it was before a save.
+struct ScriptBefore {
+    bool existed = false;
+    std::optional<std::vector<std::uint8_t>> bytes;  // nothing: it cannot be put back
+};
+
+ScriptBefore keep_script(const std::string& path) {
+    ScriptBefore before{file_exists(path), read_file_prefix(path, AI_PLUGIN_SH_READ_MAX + 1)};
+    if (before.bytes && before.bytes->size() > AI_PLUGIN_SH_READ_MAX) before.bytes.reset();
+    return before;
+}
+
+void put_back(const std::string& path, const ScriptBefore& before) {
+    if (!before.existed)
+        ::unlink(path.c_str());
+    else if (before.bytes)
+        write_file_atomic(path, std::span<const std::uint8_t>(*before.bytes));
+}
+
+// The start script before the name: a save cut short in between leaves a device that starts
+// linear and still names the plug-in before, never a name without its script. A failure
+// after the script puts it back, so that the start-up and the name agree.
+bool activate(const Files& files) {
+    const ScriptBefore before = keep_script(files.ai_plugin_sh);
+    if (!write_file_atomic(files.ai_plugin_sh, AI_PLUGIN_SH_TEXT, AI_PLUGIN_SH_MODE)) return false;
+    if (has_mode(files.ai_plugin_sh, AI_PLUGIN_SH_MODE) &&
+        write_file_atomic(files.ai_plugin, AI_PLUGIN_TEXT))
+        return true;
+    put_back(files.ai_plugin_sh, before);
+    return false;
+}
+
 }  // namespace
 
 void kill_plugin(const std::string& name) {
@@ -49,21 +82,7 @@
     if (const auto name = plugin_to_stop(read_small_text(files.ai_plugin, AI_PLUGIN_READ_MAX)))
         stop(*name);
 
-    // The start script before the name: a save cut short in between leaves a device that starts
-    // linear and still names the plug-in before, never a name without its script. A failure
-    // after the script puts it back, so that the start-up and the name agree.
-    const bool had_script = file_exists(files.ai_plugin_sh);
-    const auto script = read_file_prefix(files.ai_plugin_sh, AI_PLUGIN_SH_READ_MAX + 1);
-    if (!write_file_atomic(files.ai_plugin_sh, AI_PLUGIN_SH_TEXT, AI_PLUGIN_SH_MODE))
-        return std::string(SAVE_ERROR_PAGE);
-    if (has_mode(files.ai_plugin_sh, AI_PLUGIN_SH_MODE) &&
-        write_file_atomic(files.ai_plugin, AI_PLUGIN_TEXT))
-        return std::string(SAVED_PAGE);
-    if (!had_script)
-        ::unlink(files.ai_plugin_sh.c_str());
-    else if (script && script->size() <= AI_PLUGIN_SH_READ_MAX)
-        write_file_atomic(files.ai_plugin_sh, std::span<const std::uint8_t>(*script));
-    return std::string(SAVE_ERROR_PAGE);
+    return std::string(activate(files) ? SAVED_PAGE : SAVE_ERROR_PAGE);
 }
 
 }  // namespace omu::linear
